Loading an object copy damages the object when the copy is torn or malformed. LoadFromStream returns false, but by then the object has lost its content and attribute blocks, and it may already carry the copy's record and external path. An object should take a copy only if the whole copy can be read, and otherwise stay exactly as it was.

ReplaceContent needs the same care. A source of the wrong kind for a registered picture, or one whose content reports a read error, should be refused with its message and false. The picture, its stamp and the undo steps should stay untouched.

LoadFromStream reads the copy and changes the object at the same time. An unregistered object gets its index_ as soon as the first field is read. Once the record and the path are in, kind_, record_, the external path and settings_ are replaced, and only then are the content and the attribute block read. Any of those later reads can still fail.

The failure path makes this worse. The local lambda fail resets content_, clears contentInFile_, and resets attrBlock_ and settings_ before it returns false. That does no harm to an object just made to receive a copy. For an object that already holds data, it means that a bad copy erases good blocks, even when the very first int32 cannot be read.

This matters because not every caller loads into a fresh object. The undo list calls LoadFromStream on the current object and ignores the result, so a step that cannot be read would silently strip a live object of its blocks. The file's opening comment also says that copies come from the clipboard, which any program may fill, so a malformed copy is an expected input.

Take a registered picture with 1000 bytes of content and an attribute block, and a copy of the right kind that states a content size of 500 with only 200 bytes left. Today record_ and the external path become those of the copy, in.block fails, and fail drops the 1000 bytes and the attributes. The result is false and the object is a mixture with no data. With the new order the same copy also gives false, but the old record, path, content and attributes are all still there.

The way to get this is to separate reading from applying. I read every field into a local struct, CopyFields, and touch the object only after the last block is in. The alternative is to save the old state and put it back on failure, but that needs a restore for the kind, index, record, path and both blocks, and each new field would need another one. Reading first needs no restore at all.

The reading has two stages because of the kind check. A registered object refuses a copy of another kind right after the kind byte, shows a message, and leaves the rest of the copy unread. I keep that: readCopyStart reads the index and the kind, the check follows, and readCopyRest reads everything else. The test against KindCountAll goes into the second stage, so a registered object still answers an out-of-range kind with the same message as before.

The size rules stay as they are. A content or attribute size of 0 means that the copy has no such block, and the object then keeps the block it has. A negative size makes the copy invalid. A content size of -1, for example, is noticed today only after the record has been replaced, whereas it will now be noticed while only the local struct has been filled.

One case needs attention when the content size is 0 and the object's own content still lies in the document file. The code fetches those bytes into memory, because the new record no longer says where they are. At present kind_ is already the copy's kind at that point, although BlockPos is documented as coming from the block table of the kind. For an unregistered object that changes kind, the lookup could therefore use the wrong offsets. I assign kind_ together with record_, after the bytes are fetched, so the old kind and the old record still describe the block.

ReplaceContent has the same weakness one level up. It calls OnBeforeObjectChange first, then makes the copy and loads it, and finally calls UncachePicture and SetStamp whatever the load returned. If the registered picture refuses a source of another kind, the document has already been told of a change that never happens, and the stamp is set as if it had.

There is also a quieter failure. SaveToStream passes no error list to WriteContent, so a content that cannot be read shows a message and is written with size 0. Suppose the source is a picture whose content cannot be read, and the target holds 1000 bytes. Today the load succeeds: the target takes the source's record, keeps its own 1000 bytes because the size is 0, and ReplaceContent returns true. The new code shows the same message, returns false and changes nothing.

To notice that case I need the errors, and SaveToStream has no parameter for them. The class declaration should not change for this, so the writing goes into a file-local function, writeCopy, which takes the list. It can be built from the public accessors alone. SaveToStream becomes a call to it with nullptr, so its other callers get the same bytes and the same messages. An external file that simply does not exist probably gives a size of 0 without any message, and such a source is still accepted.

In ReplaceContent the kind check and the writing of the copy now come before OnBeforeObjectChange. The undo step is still recorded before the picture changes, which is what that callback promises. The kind check applies only to a registered picture, because an unregistered one may take another kind today and should go on doing so. The refusal text is needed in two places, so it moves into the small function refuseOtherKind.

Callers notice a few differences. A failed load no longer empties an object, and an unregistered object keeps its index after one. ReplaceContent returns false where an unreadable source used to give true. The album dialog ignores that result, but the user still sees the message. The copy format itself is unchanged, and a whole copy is applied with the same values as before, apart from the order of fetching in-file content.

Tests should cut a valid copy at several points: inside the index, the record, the content and the attributes. Each load should return false with the kind, index, record, path and both blocks unchanged. A negative content size and a negative attribute size belong there too. For ReplaceContent, a registered picture given a source of another kind, and one given a source with unreadable content, should return false without calling OnBeforeObjectChange and without a new stamp. A round trip of a whole copy should confirm that successful loads still work.

@@ -13,7 +13,8 @@
 //
 // A copy comes back from undo steps, other documents and the clipboard, which
 // any program may fill: every size read is checked against what is left of
-// the stream before anything is allocated.
+// the stream before anything is allocated. An object takes a copy only once all
+// of it was read: a torn or malformed copy leaves the object as it was.
 //
 // Picture clipboard data: int32 3; the links (count, then kind, local
 // reference and copy of each); the pictures (count, then 5 and the copy of
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,65 @@
 }
 
 bool isPictureKind(TOggettiHel kind) { return KindHas(KindOrdinal(kind), KindFlag::ShowsPicture); }
+
+// What a registered object answers to the copy of an object of another kind.
+bool refuseOtherKind() {
+  MsgError(QStringLiteral("In un TAEHoggetto registrato si pu\u00F2 caricare solo un TAEHoggetto "
+                          "dello stesso tipo!"));
+  return false;
+}
+
+// Writes one object in the copy format. A content that cannot be read is
+// written as none; its message goes to errors, or is shown when there is no list.
+void writeCopy(const TAEHoggetto& object, QIODevice& stream, QStringList* errors) {
+  WriteLE32(stream, object.Index());
+  const char kind = static_cast<char>(object.KindByte());
+  stream.write(&kind, 1);
+  std::uint8_t record[ObjectRecord::Size];
+  object.Record().copyOut(0, ObjectRecord::Size, record);
+  stream.write(reinterpret_cast<const char*>(record), ObjectRecord::Size);
+  const QByteArray path = object.ExternalPath().toUtf8();
+  WriteLE32(stream, static_cast<std::int32_t>(std::min<std::int64_t>(path.size(), MaxBlock)));
+  stream.write(path.left(MaxBlock));
+  object.WriteContent(stream, true, errors);
+  const QByteArray* attributes = object.AttrBlock();
+  const bool attrFits = attributes && attributes->size() <= MaxBlock;
+  WriteLE32(stream, attrFits ? static_cast<std::int32_t>(attributes->size()) : 0);
+  if (attrFits) object.WriteAttrBlock(stream);
+}
+
+// The fields of one copy, gathered before any of them reaches an object.
+struct CopyFields {
+  std::int32_t index = 0;
+  std::uint8_t kind = 0;
+  ObjectRecord record;
+  QString externalPath;
+  QByteArray content;     // empty: the copy has none
+  QByteArray attributes;  // empty: the copy has none
+};
+
+// The fields that tell whether an object may take the copy at all.
+bool readCopyStart(DeviceReader& in, CopyFields& copy) { return in.i32(copy.index) && in.u8(copy.kind); }
+
+// A block of the size the copy states: 0 is no block, a negative size no copy.
+bool readCopyBlock(DeviceReader& in, std::int32_t size, QByteArray& block) {
+  return size == 0 || (size > 0 && in.block(size, block));
+}
+
+// Everything after the kind; false when any of it is missing or malformed.
+bool readCopyRest(DeviceReader& in, CopyFields& copy) {
+  if (copy.kind >= KindCountAll) return false;
+  if (!in.bytes(copy.record.data(), ObjectRecord::Size)) return false;
+
+  std::int32_t size = 0;
+  QByteArray path;
+  if (!in.i32(size) || !readCopyBlock(in, size, path)) return false;
+  copy.externalPath = QString::fromUtf8(path);
+
+  std::int32_t reserved = 0;
+  if (!in.i32(size) || !in.i32(reserved) || !readCopyBlock(in, size, copy.content)) return false;
+  return in.i32(size) && readCopyBlock(in, size, copy.attributes);
+}
 
 } // namespace
 
@@ -135,62 +196,28 @@
 }
 
 void TAEHoggetto::SaveToStream(QIODevice& stream) const {
-  WriteLE32(stream, index_);
-  const char kind = static_cast<char>(KindByte());
-  stream.write(&kind, 1);
-  std::uint8_t record[ObjectRecord::Size];
-  record_.copyOut(0, ObjectRecord::Size, record);
-  stream.write(reinterpret_cast<const char*>(record), ObjectRecord::Size);
-  const QByteArray path = ExternalPath().toUtf8();
-  WriteLE32(stream, static_cast<std::int32_t>(std::min<std::int64_t>(path.size(), MaxBlock)));
-  stream.write(path.left(MaxBlock));
-  WriteContent(stream, true, nullptr);
-  const bool attrFits = attrBlock_ && attrBlock_->size() <= MaxBlock;
-  WriteLE32(stream, attrFits ? static_cast<std::int32_t>(attrBlock_->size()) : 0);
-  if (attrFits) WriteAttrBlock(stream);
+  writeCopy(*this, stream, nullptr);
 }
 
 bool TAEHoggetto::LoadFromStream(QIODevice& stream) {
   // Fields are weighed against what is left of the stream before they are read.
   DeviceReader in(stream);
-  // Whatever cannot be read leaves the object without blocks.
-  auto fail = [this] {
-    content_.reset();
-    contentInFile_ = false;
-    attrBlock_.reset();
-    settings_.reset();
-    return false;
-  };
-
-  std::int32_t index = 0;
-  if (!in.i32(index)) return fail();
-  if (!registered_) index_ = index;
-
-  std::uint8_t kind = 0;
-  if (!in.u8(kind)) return fail();
-  if (registered_ && kind != KindByte()) {
+  CopyFields copy;
+  if (!readCopyStart(in, copy)) return false;
+  if (registered_ && copy.kind != KindByte()) {
     // A registered object stays in the list of its kind: it keeps that kind,
     // everything it holds, and leaves the rest of the copy unread.
-    MsgError(QStringLiteral("In un TAEHoggetto registrato si pu\u00F2 caricare solo un TAEHoggetto "
-                            "dello stesso tipo!"));
-    return false;
-  }
-  if (kind >= KindCountAll) return fail();
-
-  ObjectRecord record;
-  QByteArray path;
-  std::int32_t pathLength = 0;
-  if (!in.bytes(record.data(), ObjectRecord::Size) || !in.i32(pathLength) || !in.block(pathLength, path))
-    return fail();
+    return refuseOtherKind();
+  }
+  if (!readCopyRest(in, copy)) return false;
+
+  // The copy is whole: from here on the object takes it, and nothing refuses it.
   recordMayChange();
-  kind_ = static_cast<TOggettiHel>(kind);
-
-  std::int32_t contentSize = 0;
-  std::int32_t reserved = 0;
-  const bool sizeRead = in.i32(contentSize) && in.i32(reserved);
+  if (!registered_) index_ = copy.index;
   // A content that stays in place while the record changes must not stay in
-  // the document file: the new record no longer says where it lies there.
-  if (sizeRead && contentSize == 0 && contentInFile_) {
+  // the document file: the new record no longer says where it lies there. It
+  // is fetched while the old kind and record still do.
+  if (copy.content.isEmpty() && contentInFile_) {
     const QByteArray kept = ContentBytes();
     if (kept.isEmpty()) {
       DropContent();
@@ -198,25 +225,14 @@
       SetContent(kept);
     }
   }
-  record_ = std::move(record);
+  kind_ = static_cast<TOggettiHel>(copy.kind);
+  record_ = std::move(copy.record);
   record_.shrinkTo(RecordSizeOfKind(KindByte()));
-  SetExternalPath(QString::fromUtf8(path));
+  SetExternalPath(copy.externalPath);
   settings_.reset();
-  if (!sizeRead || contentSize < 0) return fail();
-
-  if (contentSize > 0) {
-    QByteArray content;
-    if (!in.block(contentSize, content)) return fail();
-    SetContent(content);
-  }
-
-  std::int32_t attrSize = 0;
-  if (!in.i32(attrSize) || attrSize < 0) return fail();
-  if (attrSize > 0) {
-    QByteArray attributes;
-    if (!in.block(attrSize, attributes)) return fail();
-    SetAttrBlock(attributes);
-  }
+  // A block the copy does not have leaves the object's own in place.
+  if (!copy.content.isEmpty()) SetContent(copy.content);
+  if (!copy.attributes.isEmpty()) SetAttrBlock(copy.attributes);
   return true;
 }
 
@@ -228,18 +244,28 @@
     return false;
   }
   if (&source == this) return true;
+  // A source is refused before the undo step is recorded and before anything
+  // changes: this picture then stays as it is.
+  if (registered_ && source.KindByte() != KindByte()) return refuseOtherKind();
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  QStringList errors;
+  writeCopy(source, buffer, &errors);
+  if (!errors.isEmpty()) {
+    // Without its content the source would leave its record on this picture's
+    // own content.
+    for (const QString& error : std::as_const(errors)) MsgError(error);
+    return false;
+  }
   if (registered_ && document_ && document_->OnBeforeObjectChange) {
     document_->OnBeforeObjectChange(
         this, QStringLiteral("Modifica immagine ") + platform::toUnicode(GetName(), document_->CodePage()));
   }
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  source.SaveToStream(buffer);
   buffer.seek(0);
-  const bool loaded = LoadFromStream(buffer);
+  if (!LoadFromStream(buffer)) return false;
   UncachePicture();
   SetStamp(document_ ? document_->SaveCounter() : 0);
-  return loaded;
+  return true;
 }
 
 bool TAEHoggetto::ReplaceContent(std::unique_ptr<TAEHoggetto> source) {
